The position races of modes 4 and 5 can't run without a lap limit. A negative lap count means "no limit" in the race rules, but here it makes every player count as having run all laps on the first racing frame, so the HUD is never drawn. Such a race should keep the player racing, with no lap count finishing them, until something else ends it. The HUD should show place, current lap and lap time as usual, but leave out the laps to run, which have no meaning there. Races with a limit must behave exactly as today.

The rules halfword `race_rules_s16_8015FC34` holds the laps to run, and the presentation header documents a negative value as "no lap limit". The position races don't follow that rule. Their own test, `all_laps_run`, is a plain signed comparison, `laps_done() >= race_rules_s16_8015FC34`, with no branch for a negative limit. Once the player has crossed the start line, `laps_done` is 0 or more, so any negative limit is already reached.

The effect differs slightly between the two modes. In `draw_mode4_race_hud` a true test sets v0 to 1 and returns before `draw_position_hud`, so nothing is drawn. In `draw_mode5_race_hud` the same test also calls `mark_finished`, which takes the player out of the racing mask and adds them to the scene's finishers. Either way the race is over for the player, as far as the lap count goes, before the first lap has been driven.

Take a limit of -1 and a player with `laps_done` at 0. Today the test is 0 >= -1, which is true: mode 4 returns 1 without a HUD, and mode 5 marks the player finished and returns 1. Even before the start line, with `laps_done` at -1, the comparison -1 >= -1 is true. With the new condition the negative limit is recognised first, so laps remain in both situations, the HUD is drawn and v0 is 0.

I don't need a new rule for this, because `finish_steps.h`, which this code already includes, has `laps_remain`. It returns true when the limit is negative or when `laps_done` is below it. For a limit of 0 or more its negation is exactly `laps_done >= laps`, the comparison made today. I could add the negative case to `all_laps_run` instead, but then two helpers would state one rule in opposite forms, and as they stand they disagree on a negative limit. Both HUD functions will ask `!laps_remain(player)`, and the local helper goes away.

Correcting the test alone would expose a second problem in `draw_position_hud`. It prints the rules value whatever its sign through `laps_to_run_formats`, so an unlimited race would show a count of -1 beside the lap. That text has to be left out when the limit is negative. The lap text before it stays, since the lap being driven is still useful, and it keeps its x of 24. I prefer leaving the right-hand text out to inventing a placeholder, because the formats are game data and I have no suitable text there to print.

The lap texts then have two reasons to stop early: a language outside the three supported ones, and a missing limit. Nesting a second condition inside the language block would work, but `draw_position_hud` is already long, so I move the lap texts into a small function, `draw_lap_texts`, that takes the text buffer and the rounded line. It is called at the same point, after `advance_race_timers`, so the language, the laps and the rules are still read after that call. The order of the print and queue calls is also unchanged, which matters because both texts go through the same buffer on the game stack.

For a race with a limit the output must be identical. With a limit of 3, `laps_done` at 1 and language 0, the present code prints lap 2 at x 24 with palette 3, then 3 laps to run at x 64 with palette 6, and the new code does the same. When `laps_done` reaches 3, `laps_remain` is false and both modes take the finish branch as before. A limit of 0 is not negative, so it still counts as a limit: the player is finished once `laps_done` is 0, and until then the laps to run are printed as 0.

An unlimited race still needs a way to end. With the lap condition out of the way, that leaves the scene's result and the race-end code. Whether the scene ever sets a result when nobody joins its finishers still has to be checked, since this code only reads that byte. I don't add an ending here, because deciding when a race is over is probably the scene's job.

The comments on the two HUD functions say v0 becomes 1 once all laps are run, so I add that this never happens without a limit. The comments at the top and on `PositionHud` get the same treatment, as the laps to run are no longer always drawn.

Tests should pin down both modes with a limit of -1 and `laps_done` at -1, 0 and a larger number. In each case v0 is 0, the place, lap and time texts are queued, and the laps-to-run text is absent; in mode 5 the scene's `finished` byte and the racing mask must also stay untouched by the lap test. A limited race, checked one lap before the limit and at it, should confirm the same queued texts and the same finish as today.

@@ -4,6 +4,10 @@
 // over; mode 5 at fixed places, counting its start wait by the real frame time, handing a finished
 // car to the finish drive. Both end in the race-over step, which the replays of modes 9 and 10
 // share: one of three caption lines by the scene's result byte.
+//
+// With no lap limit (negative laps to run) no lap count finishes a player: the HUD shows the lap
+// under way without the laps to run, and the race goes on until the scene's result or a race-end
+// code ends it.
 
 #include "finish_steps.h"
 
@@ -23,7 +27,7 @@
 constexpr std::int32_t laps_to_run_x[] = {64, 70, 76};
 
 // Where a position HUD puts its texts: the place with the two texts beside it, the lap texts
-// (the laps to run at the language's x) and the lap time.
+// (the laps to run at the language's x, only in a race with a lap limit) and the lap time.
 struct PositionHud {
     std::uint32_t position_format;
     std::uint32_t suffix;
@@ -35,6 +39,24 @@
     std::uint32_t time_font, time_palette;
 };
 
+// The lap under way and, in a race with a lap limit, the laps to run beside it, both on line `y`;
+// nothing for a language other than 0, 1 and 2. `text` is the buffer the texts are printed to.
+void draw_lap_texts(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player,
+                    const PositionHud& hud, std::uint32_t text, std::int32_t y) {
+    const std::uint16_t language = language_u16_80093790.get(rdram);
+    if (language >= std::size(laps_to_run_x)) {
+        return;
+    }
+    print(rdram, ctx, text, hud.lap_formats[language], std::max<std::int32_t>(player.laps_done().get(), 0) + 1);
+    queue_text(rdram, ctx, text, 24, y, 0, 3);
+    const std::int32_t laps_to_run = race_rules_s16_8015FC34.get(rdram);
+    if (laps_to_run < 0) {
+        return;
+    }
+    print(rdram, ctx, text, hud.laps_to_run_formats[language], laps_to_run);
+    queue_text(rdram, ctx, text, laps_to_run_x[language], y, 0, 6);
+}
+
 // The place, the lap texts and the lap time; every y adds `base`.
 void draw_position_hud(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player,
                        const PositionHud& hud, double base, bool mark_car) {
@@ -57,14 +79,7 @@
     queue_2d_element(rdram, ctx, hud.suffix, hud.suffix_x, y(hud.position_y), 3, 9);
     queue_2d_element(rdram, ctx, hud.label, hud.label_x, y(hud.label_y), 0, 0);
     call(rdram, ctx, address::advance_race_timers, -1);
-    const std::uint16_t language = language_u16_80093790.get(rdram);
-    if (language < std::size(laps_to_run_x)) {
-        print(rdram, ctx, text, hud.lap_formats[language], std::max<std::int32_t>(player.laps_done().get(), 0) + 1);
-        queue_text(rdram, ctx, text, 24, y(hud.laps_y), 0, 3);
-        print(rdram, ctx, text, hud.laps_to_run_formats[language],
-              static_cast<std::int32_t>(race_rules_s16_8015FC34.get(rdram)));
-        queue_text(rdram, ctx, text, laps_to_run_x[language], y(hud.laps_y), 0, 6);
-    }
+    draw_lap_texts(rdram, ctx, player, hud, text, y(hud.laps_y));
     call(rdram, ctx, address::format_time_text, milliseconds(player.lap_timer().get()), text);
     queue_text(rdram, ctx, text, hud.time_x, y(hud.time_y), hud.time_font, hud.time_palette);
 }
@@ -88,10 +103,6 @@
     request.set(player.rdram(), static_cast<std::int16_t>(request.get(player.rdram()) | race_ended_while_stopped));
 }
 
-bool all_laps_run(const RacePlayer& player) {
-    return player.laps_done().get() >= race_rules_s16_8015FC34.get(player.rdram());
-}
-
 // The start of both modes: the start camera flies in while the wait runs.
 void start_position_player(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t wait_step) {
     const RacePlayer player = self(rdram);
@@ -147,11 +158,12 @@
 GAME_FUNCTION(mode4_ready_step) { wait_for_release(rdram, ctx, address::mode4_race_step); }
 
 // The checkpoints and laps and, while laps remain, the place, lap and time HUD on the player's
-// base line; v0 = 1 once all laps are run (nothing drawn), else 0.
+// base line; v0 = 1 once all laps are run (nothing drawn), else 0. With no lap limit laps always
+// remain, so v0 stays 0.
 GAME_FUNCTION(draw_mode4_race_hud) {
     const RacePlayer player = self(rdram);
     call(rdram, ctx, address::update_checkpoints_and_laps);
-    if (all_laps_run(player)) {
+    if (!laps_remain(player)) {
         set_result(ctx, 1);
         return;
     }
@@ -231,12 +243,13 @@
 }
 
 // The race view, the checkpoints and laps and, while laps remain, the HUD at fixed places; the
-// last lap marks the player finished; v0 = 1 once all laps are run, else 0.
+// last lap marks the player finished; v0 = 1 once all laps are run, else 0. With no lap limit
+// there is no last lap, so v0 stays 0.
 GAME_FUNCTION(draw_mode5_race_hud) {
     const RacePlayer player = self(rdram);
     update_view_and_section(rdram, ctx, player, current_car(rdram));
     call(rdram, ctx, address::update_checkpoints_and_laps);
-    if (all_laps_run(player)) {
+    if (!laps_remain(player)) {
         mark_finished(player, scene_of(current_car(rdram)));
         set_result(ctx, 1);
         return;
